The sampler interop test does all of its work in one long loop body. The refusal check is written out twice, and so is the block that reads a loop marker and compares it. The buffer setup and the sample comparison also sit in the middle of the per-file decisions, so it is hard to see which checks apply to which kind of file. Please simplify the test so that each of these checks is stated once and the loop reads as a short sequence of decisions. It must still check the same things and still stop where it stops today.

The loop body does two jobs at once. It decides what should happen to a file: refused by everyone, refused only by this layer, left out, or read and compared. It also carries the mechanics of each check, namely channel buffers, a pointer array, interleaved index arithmetic and a text buffer for header values. The decisions are the interesting part of the test, and they get lost among the mechanics.

The refusal logic shows the duplication most clearly. A file with f.accepted false must not open, and its error text must appear in the captured log. A file whose name is in refusedHere must not open either, but nothing is asked about the log. The two branches repeat EXPECT_NE(opened, Err::Ok) and continue, with the a32.aiff exception between them. I join them under one condition and keep the log check inside it for files that are not accepted. That inner condition matters, because the manifest gives an error text only for refused forms, so looking for f.error on an accepted file would be a check that says nothing.

Joining the branches moves the a32.aiff exception after both refusals, so I check that the order does not matter. If a32.aiff is marked as not accepted, the refusal branch takes it first, today and afterwards. If it is accepted, it reaches the exception as long as refusedHere does not contain it. The comment on the test describes it as a file left out, not one that fails to open, so it has no place in that set. Any other file that is accepted and not in refusedHere passes the joined condition and goes on to ASSERT_EQ(opened, Err::Ok) as before.

The sample comparison becomes a helper that takes the open file and its InteropFile. I move the length assertion into it together with the read, because the index arithmetic is only safe once the frame count times the channel count equals f.decoded.size(). With that assertion inside, the helper does not depend on its caller having checked first. For a stereo file, decoded element 5 is compared with data[1][2] today, since 5 % 2 is 1 and 5 / 2 is 2. The helper computes the same indices from a single channels value, without repeating the size_t conversion. The limit is still f.step().

The loop markers get a second helper that takes a key and the expected number. With loopStart 100 and loopEnd 900, the present code reads LoopStartMarker, expects "100", then reuses the same text buffer for LoopEndMarker and expects "900". The helper makes the same two comparisons, but each call starts with its own zeroed 32-byte buffer, so nothing from the first value can carry over into the second.

Moving assertions into functions has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a plain helper call would let the test carry on after a fatal failure where it stops today. For example, a short read would still be followed by the marker checks and by the next file. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return in that case. A failed EXPECT_LE or EXPECT_EQ stays non-fatal, as it is now.

I considered helpers that return a value, such as the worst error or the marker text, with the assertions left in the loop. GoogleTest's ASSERT macros need a function returning void, so such helpers would have to report a failed read through a special result, and the loop would have to test for it. Void helpers that assert directly are shorter and keep each check beside the data it needs. I leave the Channels and SampleRate expectations in the loop, because each is a single line and extracting them would hide more than it saves.

No new test case is needed, since the test is its own subject. What has to hold is that each kind of file meets the same expectations as before, and that looped is still incremented only after both markers have been read without a fatal failure. A failure inside a helper reports the helper's line, so I add the key to the marker messages to show which of the two markers was wrong.

@@ -10,6 +10,30 @@
 namespace files_interop_test {
 
 using namespace fixtures;
+
+// Reads the whole open file and compares it with the other tool's decoding,
+// to within one step of the format.
+static void expectFramesAsDecoded(OldQ2File& file, const InteropFile& f)
+{
+    ASSERT_EQ(int64_t(file.Length()) * f.channels, int64_t(f.decoded.size()));
+    const size_t channels = size_t(f.channels);
+    std::vector<std::vector<float>> data(channels, std::vector<float>(size_t(file.Length())));
+    std::vector<float*> pointers;
+    for (auto& d : data)
+        pointers.push_back(d.data());
+    ASSERT_EQ(file.read(0, file.Length(), pointers.data(), 0), file.Length());
+    double worstError = 0.0;
+    for (size_t i = 0; i < f.decoded.size(); ++i)
+        worstError = std::max(worstError, std::fabs(double(data[i % channels][i / channels]) - f.decoded[i]));
+    EXPECT_LE(worstError, f.step());
+}
+
+static void expectHeaderNumber(OldQ2File& file, const char* key, int expected)
+{
+    char text[32] = {};
+    ASSERT_EQ(file.getHeaderValue(key, text, sizeof text), Err::Ok) << key;
+    EXPECT_EQ(std::string(text), std::to_string(expected)) << key;
+}
 
 // The sampler's sample files against files the common tools write, read as
 // another tool decodes them. Forms this layer refuses on its own (32-bit
@@ -32,37 +56,22 @@
         OldQ2File file(QByteArray::fromStdString(f.path));
         const ErrorCode opened = file._open(nullptr);
         const std::string name = f.path.substr(f.path.rfind('/') + 1);
-        if (!f.accepted) {
+        if (!f.accepted || refusedHere.count(name)) {
             EXPECT_NE(opened, Err::Ok);
-            EXPECT_NE(log.all().find(f.error), std::string::npos) << log.all();
+            if (!f.accepted) {
+                EXPECT_NE(log.all().find(f.error), std::string::npos) << log.all();
+            }
             continue;
         }
         if (name == "a32.aiff")
             continue;
-        if (refusedHere.count(name)) {
-            EXPECT_NE(opened, Err::Ok);
-            continue;
-        }
         ASSERT_EQ(opened, Err::Ok);
         EXPECT_EQ(file.Channels(), f.channels);
         EXPECT_EQ(file.SampleRate(), f.rate);
-        ASSERT_EQ(int64_t(file.Length()) * f.channels, int64_t(f.decoded.size()));
-        std::vector<std::vector<float>> data(size_t(f.channels), std::vector<float>(size_t(file.Length())));
-        std::vector<float*> pointers;
-        for (auto& d : data)
-            pointers.push_back(d.data());
-        ASSERT_EQ(file.read(0, file.Length(), pointers.data(), 0), file.Length());
-        double worstError = 0.0;
-        for (size_t i = 0; i < f.decoded.size(); ++i)
-            worstError = std::max(worstError, std::fabs(double(data[i % size_t(f.channels)][i / size_t(f.channels)]) -
-                                                        f.decoded[i]));
-        EXPECT_LE(worstError, f.step());
+        ASSERT_NO_FATAL_FAILURE(expectFramesAsDecoded(file, f));
         if (f.loopEnd >= 0) {
-            char text[32] = {};
-            ASSERT_EQ(file.getHeaderValue("LoopStartMarker", text, sizeof text), Err::Ok);
-            EXPECT_EQ(std::string(text), std::to_string(f.loopStart));
-            ASSERT_EQ(file.getHeaderValue("LoopEndMarker", text, sizeof text), Err::Ok);
-            EXPECT_EQ(std::string(text), std::to_string(f.loopEnd));
+            ASSERT_NO_FATAL_FAILURE(expectHeaderNumber(file, "LoopStartMarker", f.loopStart));
+            ASSERT_NO_FATAL_FAILURE(expectHeaderNumber(file, "LoopEndMarker", f.loopEnd));
             ++looped;
         }
     }
